The settings dialog tests cover openings that start from the defaults, but not one that starts from an earlier sheet's settings. Nothing checks that such an opening shows the earlier titles, paper size, entry fields and groups, that adding a group continues from that list, or that 设置 still opens with the defaults afterwards. The tests also ignore what the dialog gives its caller: the form behind the grid and the sheet OK makes, or its absence before OK and after a refusal. Please cover these, and include the page-code box and the unselected option types in the default state.

The dialog has two ways to start. A plain opening shows the defaults, and `Prefill` shows the values and question list of a sheet made earlier. `ExpectDefaults` describes the first way in detail, but these tests have no counterpart for the second. If `Prefill` dropped the groups, or kept the default title, no check in the places I am touching would notice.

The second gap is on the way out. A caller reads the dialog through `Form()` and `Sheet()`, while the present checks read widgets through `ListRows` and count documents afterwards. The test that ends with `ok->click()` asserts that `DocumentCount()` is 1, but it never asks whether the dialog reports that document as its sheet. In the same way, the refusal test checks that the dialog stays visible, but not that no sheet exists at that point.

I start with `ExpectDefaults`, because the other cases lean on it. Around the option types it only asserts that `optOption0` is checked, so a dialog that also showed `optOption1` or `optOption2` as checked would pass. I assert that both are unchecked, that `chkPageCode` is half-checked, that the form's list is empty and that `Sheet()` is null. A half-checked page-code box corresponds to `kGrayed`, the default of `chkPageCode` in the form.

An extra default is only worth checking on a second opening if the first opening changed it. The loop in the repeated-opening test already types a title and picks another paper before it cancels, so I let it uncheck `chkPageCode` there as well. If that state carried over, the second pass would find the box unchecked instead of half-checked and fail.

To compare the form with the grid I need the form's groups in the shape that `ListRows` returns. `QuestionGrid` keeps its headers in row 0, and `Groups()` leaves that row out, so a small helper, `FormRows`, copies each group's six texts into a vector. The alternative is to read `TextMatrix` cell by cell, but then each test would have to remember the header offset, which `Groups()` already handles.

The list-editing test is the natural place for that comparison. By then its grid holds groups 1, 3 and 4, after a removal and with an empty points cell in the last row. Under the present lines only the grid is compared with these values. With `EXPECT_EQ(FormRows(d), ListRows(d))` the form must hold the same three rows too, including the gap in the numbers and the empty sixth text of group 4. A form that still contained group 2, or that had lost the empty text, would now fail.

For the prefilled opening I want one direct test and one through the window. The direct test fills in one dialog, copies its `Form()`, and gives the copy to a second dialog. I prefer this to building a `SheetForm` by hand, because a handmade form would have to reproduce the header row and the other state that the dialog sets up itself. The window remembers each sheet with the form it was made from, so a copied form is also close to real use.

The values in that test differ from the defaults wherever I check them. For example, the entry fields get the name "听力", 20 items, 5 options, the type 数字 and 2 points, so the first group must read 1, 听力, 20, 5, 数字, 2. After the name changes to "阅读", a second group follows with number 2. Before `Prefill`, the second dialog must pass `ExpectDefaults`, which proves that the later values come from the call and were not there already.

After `Prefill`, I check the heading, the digit count "8", the entry fields, the unlocked option count, the option type, the page-code box and both groups. Then I click `cmdAdd` once more. The new row must be 3, 阅读, 20, 5, 数字, 2, which shows that the prefilled entry fields and list are what the handler works on, and not merely text in the widgets. The first dialog must still have two rows, because the second one works on its own copy.

One detail in that setup matters: `Form()` is only current after a handler has run, since the widgets are read into the form before each handler. Setting the page-code box directly may not run one. I therefore set it before the `cmdAdd` clicks, and check that the copied form holds `kChecked` before I hand it on. If the test fails there, the cause is the reading of the widgets and not `Prefill`.

The window test goes through `NewFromSheetSettings`, which opens the dialog prefilled with the active sheet's settings. Here I stay with a safe combination: the layout "A3三栏", the default entry fields and one group, which is also what the window's example sheet uses. Only the two titles are new. My concern is the prefill, so I do not want the test to depend on whether an unusual group fits the paper. The two heading helpers serve both tests, so the values typed and the values expected stay next to each other.

That test has three openings after the first sheet. In the first, Cancel must return null and leave one document. In the second, a changed title followed by OK must return the active document and leave two, because the earlier sheet stays open. In the third, `action(1)` must again pass `ExpectDefaults`, since 设置 keeps its defaults even after a prefilled opening. I count the openings, because otherwise a dialog that never appeared would skip the checks inside the lambda without any failure. I do not assert a document count after the third opening, as when 设置 closes open documents is a separate matter.

For the plain OK path, I extend the Enter test directly after its click. There the dialog must be hidden, and `Sheet()` must be non-null and equal to `ActiveDocument()`. Checking for null separately is necessary, because two null pointers would also compare equal. Once the action returns, the five tools must be enabled, since the window turns them on exactly while a sheet is the active document. In the refusal test, `Sheet()` must be null after both refused clicks, the one with both titles empty and the one where only the main title is missing.

All of this can be built with what the harness and the dialog's header already declare, so no new include is needed. The comment at the top has to change, because it says that the modal tests go through `action(1)`, and one of them now also uses `NewFromSheetSettings`. Every existing check stays as it is, and the new ones probably add little running time, since they open only a few more dialogs.

@@ -1,9 +1,11 @@
 /*
  * Checks the answer-sheet settings dialog: its fixed layout and size, the defaults each opening
- * starts from, and the refusal of empty titles. It also covers editing the choice-group grid and
- * what Enter does in its fields. Some tests build the dialog directly after App() with a bare host
- * Application. Others go through Desk's action(1) with WhenDialogOpens, so the dialog runs modally
- * and the document count, messages and tool state are checked after it closes.
+ * starts from, and the refusal of empty titles. It also covers editing the choice-group grid, what
+ * Enter does in its fields, an opening prefilled from an earlier sheet, and the form and the sheet
+ * the dialog hands to its caller. Some tests build the dialog directly after App() with a bare host
+ * Application. Others go through Desk's action(1), or the window's NewFromSheetSettings, with
+ * WhenDialogOpens, so the dialog runs modally and the document count, messages and tool state are
+ * checked after it closes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,26 @@
 }
 void Type(SettingsDialog& d, const char* box, const char* text) {
     Child<QLineEdit>(d, box)->setText(QString::fromUtf8(text));
+}
+
+// The groups as the dialog's form holds them, without its header row, in the shape of ListRows.
+std::vector<std::vector<std::string>> FormRows(SettingsDialog& d) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& group : d.Form().mfgQuestion.Groups())
+        rows.emplace_back(group.begin(), group.end());
+    return rows;
+}
+
+// Titles and paper of an earlier sheet, each different from its default.
+void EnterHeading(SettingsDialog& d) {
+    Type(d, "txtTitle", "期末考试");
+    Type(d, "txtVice_Title", "数学");
+    Child<QComboBox>(d, "cmbPage")->setCurrentText(QStringLiteral("A3三栏"));
+}
+void ExpectHeading(SettingsDialog& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "txtTitle")->text(), QStringLiteral("期末考试"));
+    EXPECT_EQ(Child<QLineEdit>(d, "txtVice_Title")->text(), QStringLiteral("数学"));
+    EXPECT_EQ(Child<QComboBox>(d, "cmbPage")->currentText(), QStringLiteral("A3三栏"));
 }
 
 // The full state an opening must show, used for each opening in turn.
@@ -64,6 +86,12 @@
     // The option count stays locked until chkO_Count is checked.
     EXPECT_FALSE(Child<QLineEdit>(d, "txtO_Count")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>(d, "optOption0")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d, "optOption1")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(d, "optOption2")->isChecked());
+    EXPECT_EQ(Child<QCheckBox>(d, "chkPageCode")->checkState(), Qt::PartiallyChecked);
+    // What a caller reads: no groups yet, and no sheet before OK.
+    EXPECT_TRUE(FormRows(d).empty());
+    EXPECT_EQ(d.Sheet(), nullptr);
     auto* grid = Child<QTableWidget>(d, "mfgQuestion");
     EXPECT_EQ(grid->rowCount(), 0);
     QStringList headers;
@@ -118,6 +146,7 @@
             seen = true;
             ExpectDefaults(d);
             Type(d, "txtTitle", "期末考试");
+            Child<QCheckBox>(d, "chkPageCode")->setCheckState(Qt::Unchecked);
             Child<QComboBox>(d, "cmbPage")->setCurrentText(QStringLiteral("B5单栏"));
             Click(d, "cmdAdd");
             Click(d, "cmdAdd");
@@ -142,6 +171,8 @@
         Type(d, "txtVice_Title", "数学");
         Click(d, "OKButton");
         EXPECT_TRUE(d.isVisible());
+        // Neither refused OK made a sheet.
+        EXPECT_EQ(d.Sheet(), nullptr);
         // What was typed survives a refusal.
         EXPECT_EQ(Child<QLineEdit>(d, "txtVice_Title")->text(), QStringLiteral("数学"));
         Click(d, "cmdCancel");
@@ -183,6 +214,8 @@
     EXPECT_EQ(ListRows(d), (std::vector<Row>{{"1", "选择题", "30", "4", "字母", "1"},
                                              {"3", "选择题", "30", "4", "字母", "1"},
                                              {"4", "选择题", "30", "5", "数字", ""}}));
+    // The form behind the grid holds the same groups, the empty points included.
+    EXPECT_EQ(FormRows(d), ListRows(d));
     // Nothing selected: nothing removed.
     grid->clearSelection();
     Click(d, "cmdDel");
@@ -195,6 +228,101 @@
     EXPECT_EQ(ListRows(d).back(), (Row{"5", "选择题", "30", "2", "判断", ""}));
     Child<QRadioButton>(d, "optOption0")->click();
     EXPECT_EQ(Child<QLineEdit>(d, "txtO_Count")->text(), QStringLiteral("4"));
+}
+
+// The form of an earlier dialog takes the place of the defaults, and the list goes on after the
+// groups it brought.
+TEST(SettingsDialog, PrefillShowsAnEarlierFormAndTheListGoesOnFromIt) {
+    App();
+    varelo::host::Application app;
+    SettingsDialog earlier(app);
+    EnterHeading(earlier);
+    Type(earlier, "txtExam_NO", "8");
+    Type(earlier, "txtQuestion", "听力");
+    Type(earlier, "txtQ_Count", "20");
+    Type(earlier, "txtXiaofen", "2");
+    Click(earlier, "chkO_Count");
+    Type(earlier, "txtO_Count", "5");
+    Click(earlier, "optOption1");
+    Child<QCheckBox>(earlier, "chkPageCode")->setCheckState(Qt::Checked);
+    // Each add reads the widgets into the form, so the form is current after the last one.
+    Click(earlier, "cmdAdd");
+    Type(earlier, "txtQuestion", "阅读");
+    Click(earlier, "cmdAdd");
+    const varelo::settings::SheetForm form = earlier.Form();
+    EXPECT_EQ(form.chkPageCode, varelo::settings::SheetForm::kChecked);
+
+    SettingsDialog d(app);
+    ExpectDefaults(d);
+    d.Prefill(form);
+    ExpectHeading(d);
+    EXPECT_EQ(Child<QLineEdit>(d, "txtExam_NO")->text(), QStringLiteral("8"));
+    EXPECT_EQ(Child<QLineEdit>(d, "txtQuestion")->text(), QStringLiteral("阅读"));
+    EXPECT_EQ(Child<QLineEdit>(d, "txtQ_Count")->text(), QStringLiteral("20"));
+    EXPECT_EQ(Child<QLineEdit>(d, "txtXiaofen")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(Child<QCheckBox>(d, "chkO_Count")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(d, "txtO_Count")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Child<QLineEdit>(d, "txtO_Count")->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>(d, "optOption1")->isChecked());
+    EXPECT_EQ(Child<QCheckBox>(d, "chkPageCode")->checkState(), Qt::Checked);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(ListRows(d), (std::vector<Row>{{"1", "听力", "20", "5", "数字", "2"},
+                                             {"2", "阅读", "20", "5", "数字", "2"}}));
+
+    Click(d, "cmdAdd");
+    EXPECT_EQ(ListRows(d).size(), 3u);
+    EXPECT_EQ(ListRows(d).back(), (Row{"3", "阅读", "20", "5", "数字", "2"}));
+    // The dialog the form came from keeps its own list.
+    EXPECT_EQ(ListRows(earlier).size(), 2u);
+}
+
+// A new sheet from the active one's settings starts from those; 设置 still starts from the
+// defaults afterwards.
+TEST(SettingsDialog, ASheetsSettingsPrefillTheNextSheetOnly) {
+    Desk desk;
+    WhenDialogOpens([](SettingsDialog& d) {
+        EnterHeading(d);
+        Click(d, "cmdAdd");
+        Click(d, "OKButton");
+    });
+    desk.action(1)->trigger();
+    ASSERT_EQ(desk.app().DocumentCount(), 1);
+
+    using Row = std::vector<std::string>;
+    const std::vector<Row> groups = {Row{"1", "选择题", "30", "4", "字母", "1"}};
+    int openings = 0;
+    WhenDialogOpens([&](SettingsDialog& d) {
+        ++openings;
+        ExpectHeading(d);
+        EXPECT_EQ(ListRows(d), groups);
+        EXPECT_EQ(FormRows(d), groups);
+        // The earlier sheet is not this dialog's.
+        EXPECT_EQ(d.Sheet(), nullptr);
+        Click(d, "cmdCancel");
+    });
+    EXPECT_EQ(desk.window->NewFromSheetSettings(), nullptr);
+    EXPECT_EQ(desk.app().DocumentCount(), 1);
+
+    WhenDialogOpens([&](SettingsDialog& d) {
+        ++openings;
+        ExpectHeading(d);
+        Type(d, "txtTitle", "月考试卷");
+        Click(d, "OKButton");
+    });
+    const varelo::host::Document* next = desk.window->NewFromSheetSettings();
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(next, desk.app().ActiveDocument());
+    // The earlier sheet stays open beside the new one.
+    EXPECT_EQ(desk.app().DocumentCount(), 2);
+
+    WhenDialogOpens([&](SettingsDialog& d) {
+        ++openings;
+        ExpectDefaults(d);
+        Click(d, "cmdCancel");
+    });
+    desk.action(1)->trigger();
+    EXPECT_EQ(openings, 3);
+    EXPECT_TRUE(desk.messages.empty());
 }
 
 // Enter in a group field adds the group and never makes the sheet; the paper box's list stands
@@ -229,8 +357,14 @@
         EXPECT_EQ(ok->text(), QStringLiteral("确定(&O)"));  // Alt+O
         // This click is what makes the one document checked below.
         ok->click();
+        // OK closes the dialog, which then hands its caller the sheet.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.Sheet(), nullptr);
+        EXPECT_EQ(d.Sheet(), desk.app().ActiveDocument());
     });
     desk.action(1)->trigger();
     ASSERT_EQ(desk.app().DocumentCount(), 1);
+    // With a sheet active all five tools are on.
+    EXPECT_EQ(desk.toolsEnabled(), std::vector<bool>(5, true));
     EXPECT_TRUE(desk.messages.empty());
 }
